When a new run is refused after an earlier one has ended, because of a bad plan or a refused break condition, the ended run is kept although its plan has already been replaced. Its values can then be read against the wrong modules. If the host fails to start, the ended run goes, but the views are not told and the newly planned signals stay. A run refused at any of these points should leave no values, signals or pace figures from any run, and views that had a run to show should be told. Opening another project should clear the pace figures too.

Start assigns the result of PlanProjectRun to Plan while Runner may still hold the run that ended before. If Plan.Ok is false, if there are no modules to run, or if PlanBreaks refuses a condition, it returns through fail() and leaves that old Runner in place. From then on the object pairs a new plan with values collected under the previous one. The runner's values and its failed module are numbered by the plan it was started with, so the two belong together and should be replaced together.

Suppose the last run had Gen1 at index 0 and Adder1 at index 1, with the values 2 and 7. The user adds a module that is planned first, so Gen1 becomes 1 and Adder1 becomes 2, and a break condition names something that is not in the plan. Under the present lines Start returns false and Runner stays. A lookup that takes the index from Plan and the value from the runner, which is probably how Value works, then gives 7 for Gen1 and goes past the end of a two-element list for Adder1. Under the new lines Runner is already null when the plan is replaced, so there is no old value to read.

The host failure has a different fault. There Runner was replaced before Runner->Start, and the failure branch resets it, so no indices are mixed. However, the signals that PlanWatches has just planned stay in Data.Signals, although the comment on the refused condition says the scope should show none for a run that never began. Nothing emits ValuesChanged in that branch either, so a view that painted the ended run's values has no notice that they are gone. For example, with two watched outputs and a missing host program, the present branch leaves two signals for a run that does not exist, while the new one leaves zero.

I drop the last run just before Plan is assigned: Runner is reset, Data.Signals is cleared and Data.Stats goes back to an empty TStatsMessage. The refusals after that point share one local lambda, refuse, which clears whatever signals planning has produced, emits ValuesChanged if there was a run to show, and then passes the text to fail(). The reason texts stay as they are, because refuse only forwards them.

The alternative is to keep the ended run through a refusal by saving the old plan and putting it back. I decide against it for two reasons. The plan also carries Notes, which say what will not run and why, and these matter most when a plan is refused, so restoring the old plan would hide them. The existing code for a refused condition also already clears the signals, so dropping the run is the direction this function takes today.

The check for a missing project keeps using fail() and comes before anything is dropped. The project-change handler already resets Runner and the signals, so there should be no run left at that point. The same handler does not touch Data.Stats, though, so the pace figures of the last project survive into the next one despite its comment that nothing of that run is shown. I reset them there as well.

The notification depends on a flag taken before the reset. A first Start that is refused has no earlier values on screen, so it emits nothing new. A successful Start does not go through refuse and still ends in its own signals. Slots of ValuesChanged already have to cope with a null Runner and empty signals, because the project-change handler emits it in exactly that state.

A test should finish a run, change the project so that the module order shifts, add a break condition with an unknown name and call Start. It should expect false with a reason, HasEnded false, no value for a module that had one, empty Signals, default Stats and one ValuesChanged. The same checks should hold for a cycle of links and for a missing host program. Another case should open a second project after a run and expect default Stats.

@@ -4,7 +4,9 @@
  * and hooks its callbacks; two socket notifiers and a timer then call Poll, which reads the host,
  * throttles ValuesChanged, reports pauses and calls Ended once the host stops. Ended drops the
  * notifiers and timer but keeps the runner and plan, so values, the failure and FailedModule stay
- * readable until the next Start or a project change.
+ * readable until the next Start or a project change. Start drops them before it replaces the
+ * plan, since the runner numbers modules by the plan it was started with; a refused Start leaves
+ * no run to show.
  */
 #include "app/unRunControl.h"
 
@@ -33,6 +35,7 @@
     // Nothing of the last project's run is shown for another.
     Runner.reset();
     Data.Signals.clear();
+    Data.Stats = TStatsMessage();
     Plan = TProjectRun();
     emit ValuesChanged();
   });
@@ -55,14 +58,29 @@
   const TProject* project = Document.GetProject();
   if (!project)
     return fail(QCoreApplication::translate("TRunControl", "Нет открытого проекта"));
+  // The last run goes before its plan does: its values and its failed module are numbered by that
+  // plan, and the new one may number the modules otherwise.
+  const bool shown = Runner != nullptr;
+  Runner.reset();
+  Data.Signals.clear();
+  Data.Stats = TStatsMessage();
+  // A refusal from here on leaves no run, neither the last one nor the one that never began; views
+  // that showed the last one are told.
+  auto refuse = [this, shown, &fail](const QString& why) {
+    Runner.reset();
+    Data.Signals.clear();
+    if (shown)
+      emit ValuesChanged();
+    return fail(why);
+  };
   // The plan is rebuilt from the current project on each Start, so edits since the last run are
   // taken.
   Plan = PlanProjectRun(*project, Registry);
   if (!Plan.Ok)
-    return fail(QString::fromStdString(Plan.Error));
+    return refuse(QString::fromStdString(Plan.Error));
   if (Plan.Plan.Modules.empty())
-    return fail(QCoreApplication::translate("TRunControl",
-                                            "В проекте нет модулей, которые могут выполняться"));
+    return refuse(QCoreApplication::translate("TRunControl",
+                                              "В проекте нет модулей, которые могут выполняться"));
   Plan.Plan.RateHz = RateHz;
   Plan.Plan.Ticks = 0;
   Plan.Plan.ReportMs = 1000 / MaxUpdatesPerSecond;
@@ -70,20 +88,15 @@
   PlanWatches();
   // Breaks are planned after watches; a refused condition also drops the signals just planned, so
   // the scope shows none for a run that never began.
-  if (!PlanBreaks(why)) {
-    Data.Signals.clear();
-    return fail(why);
-  }
+  if (!PlanBreaks(why))
+    return refuse(why);
   // The pace history starts at tick 1 with the current rate; SetRate appends later changes.
   Data.Paces = {{1, RateHz}};
   Runner = std::make_unique<TRunner>();
-  Data.Stats = TStatsMessage();
   std::string error;
-  // On failure the runner is dropped, so Running and HasEnded both read false.
-  if (!Runner->Start(Plan.Plan, Registry.ProbeProgram, &error)) {
-    Runner.reset();
-    return fail(QString::fromStdString(error));
-  }
+  // On failure the runner is dropped with the signals, so Running and HasEnded both read false.
+  if (!Runner->Start(Plan.Plan, Registry.ProbeProgram, &error))
+    return refuse(QString::fromStdString(error));
   // OnValues and OnPaused only note what came; Poll tells the views.
   Runner->OnValues = [this] { Pending = true; };
   Runner->OnRow = [this](std::int64_t tick, const std::vector<std::string>& row) {
